The traffic trace of the Modbus client is only partly tested. The one test that records traced frames runs in Modbus TCP framing, ignores whether a frame is reported as sent or received, and checks just the transaction id and a minimum length. A trace that swapped directions or delivered damaged frame contents could still pass. The tests should check the reported direction of each recorded frame. For a one-register read, they should also check the complete request and answer in both framings, and that a stopped trace records nothing more. Tools that show the traffic depend on this.

The transaction id test installs a trace callback that copies each frame into a vector of byte vectors. The callback's second parameter is an unnamed `int`, so its value is dropped. `mb_trace_fn` defines that parameter as `sent`, which is 1 for requests and 0 for responses. A tool that displays the traffic needs it to tell the two apart, yet nothing in this test would notice if it were wrong.

The checks on the recorded frames are narrow as well. The test requires six frames, requires at least seven bytes in each, and compares the first two bytes with `index / 2 + 1`. The protocol id, the length field, the unit id and the protocol data unit can hold anything. The context is also set to `MB_FRAMING_TCP`, so this test says nothing about a traced RTU frame, although the header promises that requests are handed over with their CRC or MBAP header.

A concrete case shows the gap. Suppose the client passed `sent` as 0 for the first request and 1 for its answer. Both frames would still start with the bytes 0 and 1, so the present comparison gets 1 for both and passes. Once the direction is recorded, index 0 must have `sent` equal to 1 and index 1 must have 0, so the swap fails at once. Index 3 must carry transaction id 2 and `sent` equal to 0, because it is the answer to the second request.

I keep the direction next to the bytes in a small `TracedFrame` struct and fill it from a named `RecordFrame` function. Extending the lambda in place would work for the transaction id test, but a second test needs the same recording, and two copies of the cast through `user` would be easy to get out of step. A named function with the signature of `mb_trace_fn` can be passed to `mb_set_trace` directly. The transaction id test keeps its existing checks and gains the one on direction.

For the contents, a new case in the parameterised fixture is the natural place, since that suite is already instantiated with `MB_FRAMING_RTU` and `MB_FRAMING_TCP`. It reads holding register 1, which has the value 0x5678 in the starting store. In both framings the request is unit 1, function 3, address 1 and quantity 1. The answer is unit 1, function 3, a byte count of 2, then 0x56 and 0x78. Only the framing bytes around these differ, so the test picks the expected frames by `GetParam()`.

In Modbus TCP, the request starts with transaction id 1, protocol id 0 and length 6, while the answer has length 5. That relies on this being the first request of a fresh context, which the fixture probably guarantees because it sets up a new context for each test. In RTU over TCP, the CRC follows with its low byte first: 0xD5, 0xCA for the request and 0x87, 0xC6 for the answer. I prefer literal frames to computing the CRC in the test. The bytes are easy to compare with a captured exchange, and the test does not need its own implementation of the algorithm it is checking.

Stopping the trace deserves a check too, because the header says that `nullptr` stops it. After the first read, the test passes `nullptr` and reads the same register again. The second read must still succeed, and the vector must still hold two frames. If the trace kept running, there would be four. Stopping it also means that the context no longer holds a pointer to the local vector when the test body ends normally.

One assumption remains to be checked against the client's implementation: an RTU answer should reach the callback as one complete frame, not in pieces. The header describes the callback as receiving every response as far as it was read, and the six-frame count already expects one call per answer in Modbus TCP, so this is probably true for RTU as well. The size check is an `ASSERT_EQ`, so an unexpected number of frames ends the test before anything is indexed.

@@ -37,6 +37,17 @@
     // An input is on where the address leaves 1 or 2 when divided by 5: addresses 1, 2, 6, 7, 11,
     // 12 and so on.
     return address % 5 == 1 || address % 5 == 2 ? 1 : 0;
+}
+
+// A frame as the client's trace reports it: `sent` is 1 for requests and 0 for responses.
+struct TracedFrame {
+    int sent;
+    std::vector<uint8_t> bytes;
+};
+// The trace function of the tests. `user` points to the vector that collects the frames.
+void RecordFrame(void *user, int sent, const uint8_t *frame, int length)
+{
+    static_cast<std::vector<TracedFrame> *>(user)->push_back({sent, std::vector<uint8_t>(frame, frame + length)});
 }
 
 class ModbusAgainstPymodbus : public ::testing::TestWithParam<int> {
@@ -182,6 +193,26 @@
     EXPECT_EQ(registers[0], 0x1234);
 }
 
+TEST_P(ModbusAgainstPymodbus, TraceShowsWholeFramesUntilStopped)
+{
+    std::vector<TracedFrame> frames;
+    mb_set_trace(m_ctx, RecordFrame, &frames);
+    uint16_t value = 0;
+    EXPECT_EQ(mb_read_registers(m_ctx, 1, 1, &value), 1) << mb_strerror(errno);
+    // The second read runs without a trace, so it adds no frames.
+    mb_set_trace(m_ctx, nullptr, nullptr);
+    EXPECT_EQ(mb_read_registers(m_ctx, 1, 1, &value), 1) << mb_strerror(errno);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sent, 1);
+    EXPECT_EQ(frames[1].sent, 0);
+    // Both framings carry the same unit id and protocol data unit. Modbus TCP puts transaction id,
+    // protocol id and length before them; RTU puts the CRC after them, low byte first.
+    using Bytes = std::vector<uint8_t>;
+    const bool tcp = GetParam() == MB_FRAMING_TCP;
+    EXPECT_EQ(frames[0].bytes, tcp ? (Bytes{0, 1, 0, 0, 0, 6, 1, 3, 0, 1, 0, 1}) : (Bytes{1, 3, 0, 1, 0, 1, 0xD5, 0xCA}));
+    EXPECT_EQ(frames[1].bytes, tcp ? (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x56, 0x78}) : (Bytes{1, 3, 2, 0x56, 0x78, 0x87, 0xC6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ModbusAgainstPymodbus, ::testing::Values(MB_FRAMING_RTU, MB_FRAMING_TCP),
                          [](const ::testing::TestParamInfo<int> &framing) {
                              // Names each instance after its framing, so failures read as
@@ -199,15 +230,8 @@
     ASSERT_NE(ctx, nullptr);
     mb_set_framing(ctx, MB_FRAMING_TCP);
     mb_set_slave(ctx, 1);
-    std::vector<std::vector<uint8_t>> frames;
-    mb_set_trace(
-        ctx,
-        [](void *user, int, const uint8_t *frame, int length) {
-            // The int argument is ignored. Every traced frame is copied through the user pointer
-            // into frames.
-            static_cast<std::vector<std::vector<uint8_t>> *>(user)->emplace_back(frame, frame + length);
-        },
-        &frames);
+    std::vector<TracedFrame> frames;
+    mb_set_trace(ctx, RecordFrame, &frames);
     uint16_t value = 0;
     EXPECT_EQ(mb_connect(ctx), 0) << mb_strerror(errno);
     for (int request = 0; request < 3; ++request)
@@ -218,11 +242,14 @@
     ASSERT_EQ(frames.size(), 6u);
     for (size_t index = 0; index < frames.size(); ++index) {
         // Seven bytes is the length of the MBAP header.
-        ASSERT_GE(frames[index].size(), 7u);
+        const std::vector<uint8_t> &bytes = frames[index].bytes;
+        ASSERT_GE(bytes.size(), 7u);
         // The first two bytes hold the transaction id, big-endian. Frames 0 and 1 carry id 1,
         // frames 2 and 3 carry id 2, and frames 4 and 5 carry id 3, so each request and its answer
         // share an id.
-        EXPECT_EQ(frames[index][0] << 8 | frames[index][1], static_cast<int>(index / 2 + 1)) << index;
+        EXPECT_EQ(bytes[0] << 8 | bytes[1], static_cast<int>(index / 2 + 1)) << index;
+        // Requests have the even indexes and their answers the odd ones.
+        EXPECT_EQ(frames[index].sent, index % 2 == 0 ? 1 : 0) << index;
     }
     // Register 1 holds 0x5678 in the starting store.
     EXPECT_EQ(value, 0x5678);
